The login test in the database server connection form is slower than it needs to be. One click on "Test login" sets up two complete backends in a row, one for the ping and one for the database ID. Each of them asks the server for permissions and capabilities again over a connection of its own. On a slow or distant link the operator waits for that start-up twice. A login test should pay for it once. What is checked, the messages shown and the way the database ID is updated should stay as they are.

`TestLoginClick` does its network work in two statements. The first calls `CreateTestBackend()` and sends GET `/ping` through the temporary it returns. The second calls `RetrieveDatabaseID()`, which calls `CreateTestBackend()` again and sends GET `/config/dbid` through that second temporary. Each temporary is destroyed at the end of its statement, so nothing learnt or opened for the ping is available for the ID request.

That matters because a `TDBClientBackend` is not cheap to make. Its constructor asks the server for the user's permissions and for the capabilities, and it fails when either request fails. I also know that each backend keeps one kept-alive connection, with its TLS session, for its own requests. A second backend therefore repeats both start-up questions and, over HTTPS, opens another connection with another handshake. The slot runs these calls directly, so the operator waits for all of it before "Login OK." appears.

Take a test over HTTPS with a valid token, and assume that permissions and capabilities cost one request each. At present the click sends permissions, capabilities, ping, permissions, capabilities and the ID request, which makes six requests over two connections. With one shared backend it sends permissions, capabilities, ping and the ID request, which makes four requests over one connection. If a round trip took 50 ms, the requests alone would go from 300 ms to 200 ms, and one connection set-up would be saved on top of that.

Sharing is safe because both backends are built from the same input. `CreateTestBackend` reads the address, the token and the fingerprint from the form as it stands, and nothing in `TestLoginClick` changes any of them between the ping and the ID request. The second backend is therefore an equal copy of the first, made a moment later, and it cannot test anything that the first one has not tested already.

The most direct solution would be to give `RetrieveDatabaseID` a backend parameter, but its declaration belongs to the class, and I don't want to change the class's interface for this. Keeping a backend in the form between clicks would be worse. It would need a new member, and it would have to be thrown away whenever the address, the token or the fingerprint changes, or a later test would run on old settings. A backend that lives for one click has no such problem, because it is always built from the current fields.

I therefore move the ID request into a file-local function, `ReadDatabaseID`, that takes the backend and the string to update. `RetrieveDatabaseID` becomes a call to it with a fresh backend, so callers that need only the ID get what they get now. `TestLoginClick` makes one backend, pings through it and then passes it to `ReadDatabaseID`. A second small function, `GetFromServer`, holds the GET call with its fixed last argument `1`, so that the ping and the ID request are written the same way.

The rule for the answer has to survive the move exactly. Today `fDatabaseID` changes only when the answer exists and its type is `ptString`. If the server answers with the string `A1`, the ID becomes `A1`. If it answers with a number or with no value, the ID keeps what it held and no error is raised. `ReadDatabaseID` keeps the same condition and writes to the string only inside it, so both cases come out the same under the new lines.

Lifetime needs some care. The present temporaries are gone before the "Login OK." box opens. A backend held in a plain local variable would live until the operator closes that box, and it would probably keep an idle connection to the server open for all that time. I put the backend and its two requests into a block of their own, so it is released before the message is shown. If one of the requests throws, stack unwinding releases it before the `catch` handler shows its error box.

Failures keep their meaning. An exception from making the backend, from the ping or from the ID request still skips "Login OK." and reaches the same handler. The ID request still comes after the ping, so a failed ping still leaves `fDatabaseID` alone. What disappears is the chance that the second start-up fails after the first one has succeeded, and that says nothing about the login that the first has not already said.

A test should run the login test against a server that records its requests, and it should expect one round of start-up questions followed by `/ping` and then `/config/dbid`. It should also pin down that `DatabaseID()` takes a string answer and keeps its old value for an answer of another type. I also extend the comment at `CreateTestBackend` with what each backend costs, because a call that looks like a simple getter invites the same repetition again.

@@ -4,7 +4,8 @@
  * database object, edits of the address clear what may no longer hold, and DoSave writes them
  * back. Sign-in, login test and CanSave call EnsureTrustedCertificate before they talk to the
  * server, so the fingerprint is settled before a token is asked for or sent; then they fetch the
- * ID.
+ * ID. Every new backend starts with requests of its own, so the login test sends its ping and the
+ * request for the ID through the same one.
  */
 #include "dbserver_ui/db_client_form.h"
 
@@ -25,6 +26,23 @@
 #include "gui/sign_in_forms.h"
 
 namespace velora {
+
+namespace {
+
+// Sends one reading request through a backend that the caller made, so that several requests can
+// share its connection and what it asked the server for when it was made.
+Ref<IPersistentStorage> GetFromServer(TDBClientBackend& backend, const QString& path) {
+  return backend.ProcessRequest2(QStringLiteral("GET"), path, QStringLiteral("1"));
+}
+
+// Asks the server for the ID of its database.
+void ReadDatabaseID(TDBClientBackend& backend, QString& databaseID) {
+  const Ref<IPersistentStorage> answer = GetFromServer(backend, QStringLiteral("/config/dbid"));
+  // Any other answer leaves the ID as it was and raises no error.
+  if (answer && answer->GetType() == TPersistentType::ptString) databaseID = answer->AsString()->GetValue();
+}
+
+}  // namespace
 
 const TClassInfo& TDBClientDatabaseConfigForm::ClassInfo() {
   static const TClassInfo info = TClassInfo::Make<TDBClientDatabaseConfigForm, TBaseDatabaseConfigForm>(
@@ -146,7 +164,9 @@
 }
 
 // Built from the fields as they stand, so unsaved changes are what gets tested. Call it inside a
-// try block, since making the backend can already fail.
+// try block, since making the backend can already fail. Each backend opens a connection of its own
+// and repeats the requests below, so an action with several requests makes one backend and sends
+// them all through it.
 Ref<TDBClientBackend> TDBClientDatabaseConfigForm::CreateTestBackend() {
   // Making the backend already asks for the permissions and capabilities.
   return CreateObject<TDBClientBackend>(Instance(), Address(QStringLiteral("/api/v%1").arg(kDBClientAPIVersion)), fToken->text(),
@@ -154,9 +174,9 @@
 }
 
 void TDBClientDatabaseConfigForm::RetrieveDatabaseID() {
-  Ref<IPersistentStorage> answer = CreateTestBackend()->ProcessRequest2(QStringLiteral("GET"), QStringLiteral("/config/dbid"), QStringLiteral("1"));
-  // Any other answer leaves the ID as it was and raises no error.
-  if (answer && answer->GetType() == TPersistentType::ptString) fDatabaseID = answer->AsString()->GetValue();
+  // For callers that need nothing but the ID; with a backend at hand, call ReadDatabaseID instead.
+  const Ref<TDBClientBackend> backend = CreateTestBackend();
+  ReadDatabaseID(*backend, fDatabaseID);
 }
 
 bool TDBClientDatabaseConfigForm::EnsureTrustedCertificate() {
@@ -191,10 +211,15 @@
 void TDBClientDatabaseConfigForm::TestLoginClick() {
   try {
     if (!EnsureTrustedCertificate()) return;
-    // The answer itself is dropped; a failure arrives as an exception, which skips the message
-    // below.
-    CreateTestBackend()->ProcessRequest2(QStringLiteral("GET"), QStringLiteral("/ping"), QStringLiteral("1"));
-    RetrieveDatabaseID();
+    {
+      // The block releases the backend and its connection before the message below waits for the
+      // operator.
+      const Ref<TDBClientBackend> backend = CreateTestBackend();
+      // The answer itself is dropped; a failure arrives as an exception, which skips the message
+      // below.
+      GetFromServer(*backend, QStringLiteral("/ping"));
+      ReadDatabaseID(*backend, fDatabaseID);
+    }
     QMessageBox::information(this, windowTitle(), Tr("Login OK."));
   } catch (const std::exception& e) {
     QMessageBox::critical(this, windowTitle(), ErrorText(e));
